The text report of damaged or missing stored files gives one total for the whole folder, then a list of files. When the list covers several phones, a reader who wants to know which phone is worst off has to count the entries by hand. Such a report should end with a short summary per phone: how many current files are damaged, how many are missing, and how many old copies are affected, leaving out counts of zero. A report about a single phone should read exactly as it does today, and the JSON form should not change.

The text form of a report opens with a headline that gives the number of indexed files, their size, and `report.damaged.size()` as one figure for everything damaged or missing. After that comes one entry per finding, made of a line with the phone, the path, the state and the times, followed by a hint about whether the file can be sent again. The phone's name appears on every entry, but no figure anywhere belongs to a single phone.

That is fine for two or three findings. With a failing disk the list can be long, and then the questions a person has are about phones: which one lost the most, and how much of it can come back. The data for the answer is already in each `DamagedFile`, in `device`, `old_copy` and `missing`. The text just never adds it up.

I want three counts per phone, and they should not overlap. A current file is either damaged or missing, and the phone may heal it by sending it again. An old copy cannot be sent again whether it is missing or damaged, as the comment beside the hint already says. So I count old copies as their own group, tested first, and word that count as "damaged or missing". Each finding then lands in exactly one count, and the counts of all phones add up to the number in the headline.

Take a report with three findings: "Pixel 8" has one damaged and one missing current file, and "Tablet" has one damaged old copy. Today the headline ends in "3 damaged or missing:", three entries follow, and the text stops. With the change the same text continues with "Damaged or missing by phone:", then "  Pixel 8: 1 file damaged, 1 file missing." and "  Tablet: 1 old copy damaged or missing." Pixel 8 gets no mention of old copies and Tablet none of current files, because a count of zero is left out.

If the same report holds only the two "Pixel 8" findings, the headline says 2 and the text ends after the second entry, today and afterwards. With one phone, a summary would mostly repeat the headline, so I only write it when at least two phones have findings. This matters for the verify command, which can narrow the report to one device before printing it; that output stays as it is.

The summary goes after the list and not under the headline. In a terminal, the headline of a long list has scrolled away by the time the output stops, and the last lines are the ones still on screen. It also leaves the existing lines in their present order, so the new text is purely an addition at the end. The status output joins further text behind this one, so every summary line has to end with a newline, as the entries do.

For the counting I use a `std::map` keyed by the device name, filled in the loop that already walks the findings. Counting runs of equal neighbours would need no map, but it would rely on the list being sorted by phone. A report can also be rebuilt from JSON that came over the control socket, and I would rather not make the summary depend on the order of that list. The map gives one line per phone in name order whatever the input order is. The cost is one lookup per finding, which is small next to formatting the entry.

Device names come from phones, so they can contain control characters. The entry lines pass `f.device` through `log_text`, and the summary has to do the same when it prints the name. The map key stays the raw name, so two different names are counted apart even if their escaped forms happen to look alike. The singular and plural forms come from `count_of`, which already handles "1 file" against "2 files" and works for "old copy" and "old copies" as well.

I leave the JSON alone. It already carries `device`, `old_copy` and `state` for every finding, so a program that reads it can do this sum itself, and extra members would be one more thing to keep in step between writer and reader. The comment at the top of the file should say that only the text has these counts, so that nobody later takes the difference for an oversight.

A test should pin down the two-phone example with its exact closing lines, and a one-phone report that gets no summary. It should also include a missing old copy, which must be counted with the old copies and not with the missing files, and a list whose phones are interleaved, which must still give one line per phone. A last case worth having is a device name with a newline in it, which must come out escaped in the summary as it does in the entries.

@@ -3,7 +3,8 @@
  * that list as text or JSON. The overload taking a folder reads the index summary and hands it to
  * the one taking a summary, which splits each stored path into phone and file. damage_json and
  * damage_report_from_json are a pair: a member renamed in one must be renamed in the other, or it
- * silently reads back as its default.
+ * silently reads back as its default. Only the text sums up the findings of each phone; a reader
+ * of the JSON can count them from the list.
  */
 #include "core/verify/damage_report.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <map>
 
 namespace drisk {
 
@@ -34,6 +36,48 @@
 
 std::string count_of(std::uint64_t n, const char* one, const char* many) {
     return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The findings of one phone, each in exactly one count. `damaged` and `missing` are of current
+// files; an old copy counts as such in either state, because the phone can heal neither.
+struct PhoneTally {
+    std::uint64_t damaged = 0;
+    std::uint64_t missing = 0;
+    std::uint64_t old_copies = 0;
+
+    void add(const DamagedFile& f) {
+        if (f.old_copy) {
+            ++old_copies;
+        } else if (f.missing) {
+            ++missing;
+        } else {
+            ++damaged;
+        }
+    }
+};
+
+// "2 files damaged, 1 file missing, 1 old copy damaged or missing"; a count of zero is left out.
+std::string tally_text(const PhoneTally& tally) {
+    std::string out;
+    const auto append = [&](std::uint64_t n, const char* one, const char* many, const char* state) {
+        if (n == 0) return;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}", count_of(n, one, many), state);
+    };
+    append(tally.damaged, "file", "files", "damaged");
+    append(tally.missing, "file", "files", "missing");
+    append(tally.old_copies, "old copy", "old copies", "damaged or missing");
+    return out;
+}
+
+// One line for each phone, by name. Empty for a single phone, whose total the headline gives.
+std::string phones_text(const std::map<std::string, PhoneTally>& phones) {
+    if (phones.size() < 2) return {};
+    std::string out = "Damaged or missing by phone:\n";
+    for (const auto& [device, tally] : phones) {
+        out += fmt::format("  {}: {}.\n", log_text(device), tally_text(tally));
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,7 +152,10 @@
     std::string out = fmt::format("Stored files: {} ({}) indexed; {} damaged or missing:\n",
                                   count_of(report.files, "file", "files"), byte_count_text(report.bytes),
                                   report.damaged.size());
+    // Keyed by name, so that the counts do not depend on the order of the list.
+    std::map<std::string, PhoneTally> phones;
     for (const DamagedFile& f : report.damaged) {
+        phones[f.device].add(f);
         out += fmt::format("  {}: {}{} {} (stored {}, found {}): {}.\n", log_text(f.device),
                            f.old_copy ? "old copy " : "", log_text(f.path), f.missing ? "missing" : "damaged",
                            local_time(f.stored_at), local_time(f.found_at), f.damage);
@@ -119,6 +166,8 @@
                            : "    The phone sends it again at its next backup if it still has it; the damaged "
                              "copy is kept aside then.\n";
     }
+    // After the list, because the end of a long one is what a terminal still shows.
+    out += phones_text(phones);
     return out;
 }
 
